The edge tests check an edge that ends in a branchpoint, but not one that starts there. A probabilistic branch needs both, and its weight has to end up on the edge. Cover branches that leave a branchpoint with a constant weight and with a variable one. Also check that an edge does not record a location and a branchpoint for the same end, because code that follows edges relies on that.

The existing checks on `full` compare `targetBranchpoint` with `&t.branchpoints[0]` and then move on to the guard and the synchronisation. They say nothing about `targetLocation`, nor about either source pointer of that edge. `edge_t` is declared with four such pointers, and its comment promises that exactly one source pointer and exactly one target pointer is non-null. A builder that set the right branchpoint and also left a stale location in `targetLocation` would satisfy the present lines.

The opposite direction matters just as much. A branchpoint exists so that several weighted edges can leave it, and `procEdgeBegin` takes its source by name in the same way as its target. The error text for a bad name speaks of a location or branchpoint, so a branchpoint is clearly a legal end. I want a case in which "bp" is the source and the edge is kept, with the weight read back from `probability`.

I put the branches in a test of their own and do not append them to the edge sequence that produces `full`. That sequence also carries rejected edges and an expected error list, and more edges would shift its counts and blur what a failure means. For `full` itself, three more pointer comparisons next to the existing one are enough. I compare addresses, as the `targetBranchpoint` check does, because the edge is meant to point at the records in the template's own lists. An equal name would not prove that.

The new test makes two branches. For bp -> a the weight is `exprNar(3)`, so `probability.toString()` should be "3", `sourceBranchpoint` should be `&t.branchpoints[0]`, `sourceLocation` null and `targetLocation` `&t.locations[0]`. For bp -> b the weight is the variable `v`, which should read back as "v" with `targetLocation` at `&t.locations[1]`. The variable shows that the weight is stored as an expression and not reduced to a number. Two different weights also show that each one stays with its own edge. For `full`, which runs from b to bp, the present lines accept any value in `targetLocation`, whereas the new ones require null there, `&t.locations[1]` as the source location and null as the source branchpoint.

`procProb` has to take its operand from the fragment stack, so the test also requires `fragments` to be empty once the template is closed. A leftover weight could otherwise be taken by a later label. The error list must be empty too, which confirms that a branchpoint source is accepted without complaint. I leave out the default weight, since it does not depend on which kind of element the edge starts from. The builder needs no change for any of this: the expectations follow from the documented contract of `edge_t` and from the order in which a parser makes its calls.

@@ -283,6 +283,10 @@
     EXPECT_EQ(full.number, 1);
     EXPECT_EQ(full.controllable, 0);
     EXPECT_EQ(full.actionName, "act");
+    // Each end is either a location or a branchpoint, and the pointer of the other sort is null.
+    EXPECT_EQ(full.sourceLocation, &t.locations[1]);
+    EXPECT_EQ(full.sourceBranchpoint, nullptr);
+    EXPECT_EQ(full.targetLocation, nullptr);
     EXPECT_EQ(full.targetBranchpoint, &t.branchpoints[0]);
     EXPECT_EQ(full.guard.toString(), "i < 2");
     EXPECT_EQ(full.sync.getKind(), SYNC);
@@ -295,6 +299,43 @@
 
     EXPECT_EQ(errors(f.system), (std::vector<std::string>{"$No_such_location_or_branchpoint_(source)",
                                                           "$No_such_location_or_branchpoint_(destination)"}));
+}
+
+// The branches of a probabilistic choice: edges that start at a branchpoint and carry a weight.
+TEST(SystemBuilderTemplates, WeightedEdgesFromABranchpoint)
+{
+    Fixture f;
+    auto& b = f.builder;
+    b.procBegin("T", true, "", "");
+    b.typeInt(0);
+    b.declVar("v", false);
+    b.procState("a", false, false);
+    b.procState("b", false, false);
+    b.procBranchpoint("bp");
+    b.procEdgeBegin("bp", "a", true, "");
+    b.exprNar(3);
+    b.procProb();
+    b.procEdgeEnd("bp", "a");
+    // A weight is an expression like any other label, so it may read a variable.
+    b.procEdgeBegin("bp", "b", true, "");
+    b.exprId("v");
+    b.procProb();
+    b.procEdgeEnd("bp", "b");
+    b.procEnd();
+    EXPECT_TRUE(b.fragments.empty());
+
+    template_t& t = systemTemplateNamed(f.system, "T");
+    ASSERT_EQ(t.edges.size(), 2u);
+    for (const edge_t& edge : t.edges) {
+        EXPECT_EQ(edge.sourceBranchpoint, &t.branchpoints[0]);
+        EXPECT_EQ(edge.sourceLocation, nullptr);
+        EXPECT_EQ(edge.targetBranchpoint, nullptr);
+    }
+    EXPECT_EQ(t.edges[0].targetLocation, &t.locations[0]);
+    EXPECT_EQ(t.edges[0].probability.toString(), "3");
+    EXPECT_EQ(t.edges[1].targetLocation, &t.locations[1]);
+    EXPECT_EQ(t.edges[1].probability.toString(), "v");
+    EXPECT_TRUE(errors(f.system).empty());
 }
 
 TEST(SystemBuilderTemplates, SelectTypes)
